The event check in the subtitles fuzz target tracks its place in a line by hand. It spells the Dialogue prefix three times, derives an offset from the length of one copy, and repeats bounds tests around every character of a time. Please simplify this parsing so that the expected line format can be read directly from the code. It must accept and abort on exactly the same lines as today.

For each line of the script, check first tests for "Dialogue: ", then sets an index from sizeof "Dialogue: 0," - 1, and then tests for "Dialogue: 0," as a whole. The offset is only right as long as the literal inside sizeof matches the one given to startsWith, and nothing ties the two together. skipTime carries the same index by reference. It guards it with at < line.size() or at >= line.size(), looks ahead with digit(at + 1) and digit(at + 2), adds 3 by hand, and finally tests the comma and advances in one expression. None of this is wrong, but the format H:MM:SS.cc is hard to see behind the arithmetic.

The index exists only to remember how much of the line has been read, and a QByteArrayView can hold that itself. I will pass the unread remainder by reference and shorten it with sliced. A small skip function moves past a literal if the view starts with it, so the prefix, the separators and the closing comma all go through one bounds-safe test. In check the prefix then splits naturally: "Dialogue: " decides whether the line is an event, and "0," is the first thing an event must contain. I considered a regular expression, but it would bring in another class and a conversion from bytes for a format this small, in code that runs on every fuzz input.

Inside skipTime, a lambda consumes a whole run of digits and returns its length. The hours need a nonzero count, and each later field needs exactly 2. The present code checks two digits and leaves a third to fail against the next separator or the comma, so demanding a count of exactly 2 gives the same verdict. For "0:00:01.000," the present loop gets past ".00" and then finds '0' where the comma should be, so it returns false. The new loop gets a count of 3 after the '.' and also returns false.

For a valid line beginning "Dialogue: 0,0:00:01.00,0:00:09.00,", the index now starts at 12 and stands at 23 after the first time. With the new code the remainder starts at "0:00:01.00," and then at "0:00:09.00,", and both calls return true. A line beginning "Dialogue: 1," is counted as an event and aborts today. It will still do so, because skip accepts "Dialogue: " and then refuses "0,".

The length test against kLongestLine must keep measuring the whole line, so line stays const and untouched, and only a copy of the view called rest is shortened. Copying a view copies no bytes. A failed skipTime can leave the view partly consumed, just as it can leave the index moved today, and that is harmless because check aborts straight away. The places to verify are a line cut off inside a time, where the digit count or skip must fail without reading past the end, and a line holding only "Dialogue: ", which must still abort.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// H:MM:SS.cc at `at`, followed by a comma; moves past both.
-bool skipTime(QByteArrayView line, qsizetype& at) {
-    const auto digit = [&](qsizetype i) {
-        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+// Moves `rest` past `text` when it starts with it.
+bool skip(QByteArrayView& rest, QByteArrayView text) {
+    if (!rest.startsWith(text)) return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// H:MM:SS.cc at the start of `rest`, followed by a comma; moves past both.
+bool skipTime(QByteArrayView& rest) {
+    const auto skipDigits = [&] {
+        qsizetype count = 0;
+        while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count])))
+            ++count;
+        rest = rest.sliced(count);
+        return count;
     };
-    const qsizetype hours = at;
-    while (digit(at)) ++at;
-    if (at == hours) return false;
-    for (const char separator : {':', ':', '.'}) {
-        if (at >= line.size() || line[at] != separator || !digit(at + 1) || !digit(at + 2))
-            return false;
-        at += 3;
+    if (skipDigits() == 0) return false;
+    for (const char* separator : {":", ":", "."}) {
+        if (!skip(rest, separator) || skipDigits() != 2) return false;
     }
-    return at < line.size() && line[at++] == ',';
+    return skip(rest, ",");
 }
 
 // Each text unit is written as at most four bytes ("\" and a word joiner for a backslash).
@@ -42,11 +49,10 @@
         to = ass.indexOf('\n', from);
         if (to < 0) to = ass.size();
         const QByteArrayView line = ass.sliced(from, to - from);
-        if (!line.startsWith("Dialogue: ")) continue;
+        QByteArrayView rest = line;
+        if (!skip(rest, "Dialogue: ")) continue;
         ++events;
-        qsizetype at = sizeof "Dialogue: 0," - 1;
-        if (!line.startsWith("Dialogue: 0,") || !skipTime(line, at) || !skipTime(line, at))
-            std::abort();
+        if (!skip(rest, "0,") || !skipTime(rest) || !skipTime(rest)) std::abort();
         if (line.size() > kLongestLine) std::abort();
     }
     if (events != converted.result.events) std::abort();
